Converting a world point into the space of a transform whose scale is 0 on an axis gives unusable coordinates, so setting a child's world position under a flattened parent corrupts its local position. Support flattened transforms: a flattened axis should yield 0, while the other axes convert normally.

`InverseTransformPoint` multiplies the world point by `worldToLocalMatrix()`, the inverse of the local-to-world matrix. If the transform or one of its parents has scale 0 on an axis, that matrix has determinant 0 and no inverse, so the division inside `glm::inverse` produces infinities and NaN, even for axes that are not flattened. `setPosition` stores this result directly in `localPosition_`, so the child stays broken after the parent gets a normal scale back. The scale code in `SetParent` already settles what a flattened axis should mean: it stores 0 there instead of dividing by zero. I want points to follow the same rule.

Take an unrotated root parent at (10, 1, 0) with scale (2, 0, 2), and a child placed at world (14, 5, 6). At present the inverse contains products of 0 and infinity, so the stored position is not finite. With the new behaviour the offset (4, 4, 6) becomes (2, 0, 3). The child's world y then reads as 1 instead of 5, because everything below this parent lies in that plane, and no local value could give 5.

An inverse of the whole matrix cannot be repaired afterwards, so in the flattened case I undo the parents first, then this transform's translation, rotation and scale. That could serve every case, but it would round differently from the matrix, so I keep the matrix whenever all axes of `lossyScale()` are nonzero. That value is a suitable check even though it ignores rotation, because an axis product is 0 when some scale in the chain is 0 on that axis. The per-axis division moves out of `SetParent` into a helper, so scale and points share one rule.

The comment in `setPosition` credits the parent's inverse matrix, which is no longer true for a flattened parent, so its wording has to change. `worldToLocalMatrix()` itself still has no usable value for flattened transforms. A test should pin down the example above, a rotated parent below a flattened grandparent, and an unflattened parent at x = 10 with scale 2, where world x = 14 still gives 2.

@@ -64,7 +64,7 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
-    // The parent's inverse matrix undoes its translation, rotation and scale: under an unrotated
+    // The conversion undoes the parent's translation, rotation and scale: under an unrotated
     // parent at x = 10 with scale 2, world x = 14 is stored as 2.
     localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
     NoteChanged();
@@ -108,8 +108,24 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+namespace {
+// Undoes a scale axis by axis; an axis flattened to 0 gives 0 instead of a division by zero.
+glm::vec3 DividePerAxis(const glm::vec3& value, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.0f ? value.x / scale.x : 0.0f,
+                     scale.y != 0.0f ? value.y / scale.y : 0.0f,
+                     scale.z != 0.0f ? value.z / scale.z : 0.0f);
+}
+} // namespace
+
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    const glm::vec3 scale = lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    }
+    // A flattened axis leaves the matrix without an inverse, so the parents are undone first, then
+    // the translation, rotation and scale of this transform.
+    const glm::vec3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    return DividePerAxis(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 void Transform::LookAt(glm::vec3 worldTarget, glm::vec3 worldUp) {
@@ -200,9 +216,7 @@
         const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
         // Divides per axis to undo the new parent's scale: world scale 6 under a parent scale of 2
         // is stored as 3. An axis the parent flattens to 0 gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+        localScale_ = DividePerAxis(worldScale, parentScale);
     }
     // Comes last, so that it sees the new links and the final pose.
     Lifecycle::HierarchyChanged(*gameObject());
